After a restart, a terminal's first transit should be marked as a possible repeat when it equals that terminal's last stored one. Today only the file at the given path is searched. If a log rotation puts that file aside while the host is down, the resent transit is stored unmarked, and readers count one passage twice. Please make the start also take account of numbered or dated rotated files beside the path (`PATH.1`, `PATH-20240131`), as long as they are uncompressed. Newer lines must win over older ones, and the total amount read back must stay within the present limit.

The constructor of `TransitFile` prepares `lastBefore_`, the last transit of each terminal from before the start. It fills that map from one place only, the tail of the file at `path`. When `stat` finds no file there, the constructor sets `made_`, syncs the folder and returns, so `lastBefore_` stays empty. When the file exists but is empty, `ReadTail` has nothing to give and the map is just as empty.

That matters because of how delivery works. A transit is acknowledged only after the store has taken it, so a host stopped between the two gets the same transit again after its restart. `Append` is documented to flag that resend by comparing it with the terminal's last line before the start. Without that line there is nothing to compare with, and the resend goes into the file as a new transit.

Rotation is a normal part of this file's life, since `Reopen` exists for it. The awkward sequence is ordinary: the host stores a transit and stops before the acknowledgement, the nightly rotation renames the file to `PATH.1`, and the host starts again. The line that proves the repeat is still on the disk, one name away, and the constructor does not look there.

Take `transits.jsonl` with terminal 3's last transit as its final line, renamed to `transits.jsonl.1` while the host is down. Under the present lines `existed` is false, the constructor returns early, `lastBefore_` has no entry for 3, and the resent transit is kept with `possible_repeat` false. With the new lines `RotatedFiles` returns `transits.jsonl.1`, its last line fills the entry for 3, and the same resend should be flagged by the existing rule.

The simplest remedy would be to try `PATH.1` when the file at the path is missing or empty. I reject it for two reasons. Rotation tools also use dated names, and a file can be shared by several lines. In the shared case another process may already have written to the new file, so it is not empty, yet it says nothing about my terminals. The lookup therefore has to fill in terminals that are missing, whatever else the file holds.

I prefer to treat the rotated files as the earlier part of one history, read backwards. `kTailBytes` then bounds the whole amount read and not each file, so the start stays as cheap as it is today. `AddRotated` receives what the current file left of that limit, goes through the rotated files from the latest to the oldest, and uses `std::map::merge`, which keeps an entry that is already there. A newer line therefore always wins over an older one for the same terminal.

A second example shows the limit at work. Suppose the current file has 1,600 bytes, all about terminal 1, and `PATH.1` has 100,000 bytes. The limit is 65,536, so 63,936 bytes remain for `PATH.1`. Its last 63,936 bytes are read, the entries for terminals other than 1 are added, and the walk ends there because the tail is shorter than the file. Today only terminal 1 would have an entry.

The walk has to stop at the first file it does not read whole. Bytes that were not read may hold a later transit of some terminal, and an older file would then supply a line that is not that terminal's last. The same test applies to the current file: `AddRotated` runs only when the tail is at least as long as the size `stat` reported. A file too large for the limit, or one that cannot be read back, therefore behaves as it does now.

To order the rotated files I use the modification time. Renaming does not change it, so it still says when the last line was written. Names cannot do this job in general, since `.1` is newer than `.2` but a later date is the larger text. Two files with the same time come in no particular order, which should hardly occur between real rotations.

The name test is deliberately narrow: the base name, then a dot or a hyphen, then a digit. That leaves out neighbours such as `PATH.bak` or `PATH.lock`. A numbered file that belongs to something else could still match, but a flag needs all seven fields of the same terminal to be equal, including the date and the time to the second, so a false flag is very unlikely. Empty files are skipped, because a rotation that runs on an empty file would otherwise only add noise. A compressed file has no lines that can be recognised and contributes nothing.

The folder is now needed in two places, so I take its computation out of `SyncFolderOf` into `FolderOf`, with the same three outcomes: `.` without a slash, `/` for a slash at the start, and otherwise the part before the last slash. The directory handle sits in a `std::unique_ptr` with its own closer, because the strings built during the scan can throw `std::bad_alloc` and the handle must not leak then.

In the constructor the early return for a new file has to go, while the one for a device or a FIFO stays. I also set `tornEnd_` before any line is parsed. The `catch` already accepts losing the flag when memory runs out, and with more work inside the `try` it should not also lose the knowledge that the file ends within a line. `tornEnd_` still depends only on the file at the path, since a torn end in a rotated file is never written to.

Callers see one difference: some lines after a restart, and the result of storing them, now carry the repeat flag where they did not before. The line format, the option and the errors are untouched. Removal of an unused provisional file still rests on `made_`, which is set as before. A folder that cannot be opened just yields no rotated files, so it does not stop the store from starting.

Tests should store a transit, rename the file to `PATH.1`, construct a new `TransitFile` and expect the same transit to be flagged, then repeat that with a dated name and with an empty file at the path. One case should put different transits of a terminal in the current file and in `PATH.1` and expect only the current one to count. Another should exceed the limit in `PATH.1` and check that `PATH.2` is not consulted. Where order matters, the tests should set the modification times explicitly, as files written in quick succession may share one.

@@ -1,17 +1,21 @@
 #include "px3700/service/TransitStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +28,17 @@
 
 namespace {
 
+// The folder that holds the file at `path`.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // A new file's name is durable only once its folder is flushed too.
 void SyncFolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -75,6 +84,53 @@
     return tail;
 }
 
+// Whether `name` is one that a log rotation gives the file `base` when it puts
+// it aside: a number or a date after it ("base.1", "base-20240131").
+bool IsRotatedName(std::string_view name, std::string_view base) {
+    if (name.size() < base.size() + 2 || name.substr(0, base.size()) != base)
+        return false;
+    const char mark = name[base.size()];
+    const char first = name[base.size() + 1];
+    return (mark == '.' || mark == '-') && first >= '0' && first <= '9';
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// A file that a log rotation put aside.
+struct RotatedFile {
+    std::string path;
+    std::size_t size;
+    struct timespec written; // a rename keeps it: the time of the last line
+};
+
+// The files that a rotation put aside beside `path` and that hold something,
+// the last written first. None when the folder cannot be read.
+std::vector<RotatedFile> RotatedFiles(const std::string& path) {
+    std::vector<RotatedFile> files;
+    const std::string folder = FolderOf(path);
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return files;
+    const std::size_t slash = path.rfind('/');
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        if (!IsRotatedName(entry->d_name, base))
+            continue;
+        const std::string candidate = folder + "/" + entry->d_name;
+        struct stat st {};
+        if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+            continue;
+        files.push_back({candidate, static_cast<std::size_t>(st.st_size), st.st_mtim});
+    }
+    std::sort(files.begin(), files.end(), [](const RotatedFile& a, const RotatedFile& b) {
+        return a.written.tv_sec != b.written.tv_sec ? a.written.tv_sec > b.written.tv_sec
+                                                    : a.written.tv_nsec > b.written.tv_nsec;
+    });
+    return files;
+}
+
 // The last transit of each terminal among the whole lines of `tail`.
 std::map<int, RepeatAfterRestart::Fields> LastTransits(const std::string& tail, bool fromStart) {
     // Every line TransitJson writes starts so; other lines are not parsed.
@@ -113,6 +169,24 @@
     return last;
 }
 
+// Adds to `last` the last transits of terminals it lacks, from the files that
+// a rotation put aside beside `path`: the latest first, `limit` bytes in all.
+void AddRotated(const std::string& path, std::size_t limit,
+                std::map<int, RepeatAfterRestart::Fields>& last) {
+    for (const RotatedFile& file : RotatedFiles(path)) {
+        if (limit == 0)
+            return;
+        bool fromStart = true;
+        const std::string tail = ReadTail(file.path, limit, fromStart);
+        // A terminal already there has a later line: merge() keeps it.
+        last.merge(LastTransits(tail, fromStart));
+        // What was not read may hold later lines than any older file.
+        if (tail.size() < file.size)
+            return;
+        limit -= tail.size();
+    }
+}
+
 } // namespace
 
 std::string TransitJson(const host::Transit& t, bool withReceived) {
@@ -136,15 +210,21 @@
     if (!existed) {
         made_ = true;
         SyncFolderOf(path);
-        return;
-    }
-    if (!S_ISREG(before.st_mode))
+    } else if (!S_ISREG(before.st_mode)) {
         return; // a device or a FIFO has no last line to read back
+    }
     try {
         bool fromStart = true;
         const std::string tail = ReadTail(path, kTailBytes, fromStart);
+        // Noted first, so that it holds even when memory runs out below.
+        tornEnd_ = !tail.empty() && tail.back() != '\n';
         lastBefore_ = LastTransits(tail, fromStart);
-        tornEnd_ = !tail.empty() && tail.back() != '\n';
+        // A rotation while the host was down took the last lines with it. The
+        // files it put aside count only when this one was read whole: else the
+        // part not read may hold later lines than theirs.
+        const std::size_t size = existed ? static_cast<std::size_t>(before.st_size) : 0;
+        if (tail.size() >= size)
+            AddRotated(path, kTailBytes - tail.size(), lastBefore_);
     } catch (const std::bad_alloc&) {
         // Without memory for the tail the file is stored to all the same;
         // only the flag after the restart is then lost.
